On the byte-per-word device, a rolling value or step whose INI order is high word first loads as zero, whatever digits Count or Step holds. The INI text that the program writes for this device puts the most significant entry first in either word order, but loading does not follow that rule, and neither does the shown value. Make loading return the entries that were written, and show the digits in the same sequence as the INI text, including in the forced four-digit display. Other devices, low-word-first values and the INI text format must stay as they are.

ParseRollingValue has a separate branch for the byte-per-word device. Each four-digit group there fills two entries, with the low byte in the even entry. When lowWordFirst is set, the branch counts groups back from the end of digits; otherwise it starts at offset 0. The second case is wrong, because digits is four digits per word long and padded with zeros on the left, while this device's text has only two digits per entry once it has been reduced.

Take a Count of "0012003400560078" with a word length of 4 and the high word first. The settings load passes it through ReduceByteWordText, which gives "12345678", so digits is "0000000012345678". There are two groups, and the present offsets 0 and 4 both select "0000". All four entries become zero. The branch never reaches the right half of digits in this order, so any reduced text gives the same zeros. Step goes through the same reduction and is lost in the same way.

The obvious small repair is to start at the first group of the right half and still walk left to right. I reject it because FormatRollingIniValue sets highFirst for byteWords whatever the order is, so the device's text always ends with entry 0. Walking left to right would put "1234" into entries 0 and 1 and "5678" into entries 2 and 3. Writing those entries back would give "0056007800120034", and the two halves would trade places on each load and write. A serial counter cannot live with that.

The other way to make the two sides agree is to change what FormatRollingIniValue writes. That would change the meaning of INI files that already hold a count, so I leave the written text alone and make the reading its inverse. For byteWords the groups are therefore counted from the end in both orders. In the example, offset 12 gives "5678" and offset 8 gives "1234", so entries 0 to 3 become 0x78, 0x56, 0x34 and 0x12. FormatRollingIniValue turns these back into "0012003400560078".

Once the entries are right, FormatRollingDisplay needs the same rule. It looks only at settings.lowWordFirst, so with the high word first it would show the example as "78 56 34 12 ", the reverse of the INI text. With the rule applied it shows "12 34 56 78 ". The choice has to depend on byteWords and not on the local bytes, because the forced word display changes how many digits an entry gets, not which entry is the most significant. The forced form of the example is then "0012 0034 0056 0078 ". The dialog probably also takes its step text from this display, in which case the shown sequence has to be the one that parsing expects.

Both formatters answer the same question: which entry stands at position n from the left. I put that into one small helper, EntryAt, next to KeptWords, so that the written and the shown sequence cannot drift apart again. Parsing walks over groups that fill two entries each, so it keeps its own offset calculation, and its comment states the shared rule.

The edge cases follow from the offsets. An odd length still drops its last entry: with length 5 and "1234567890", the present high-first offsets again read zeros, while the new ones read "7890" and "3456" and return 4. A length of 0 or 1 gives no groups, so no offset is computed. A text longer than the entries need is now read from its end in the high-first order too, as the low-first order already does. For words, EntryAt gives the same index as the present expressions, and low-word-first byte values keep their offsets.

Tests should pin the example with lowWordFirst false: the four entries, the returned length 4, the INI text after writing back, and both display forms. The same checks with lowWordFirst true should give identical results for this device, and a high-first word value should still show entry 0 first. One thing still has to be checked outside these functions: whether the code that hands the entries to the Writer also treats entry 0 as the least significant byte when the order is high word first.

@@ -41,6 +41,14 @@
   return result;
 }
 
+// The entry that stands at position `n` from the left in a text of `words` entries, which begins
+// with the most significant one. That is the last entry with the low word first, and for the
+// byte-per-word device in either word order; otherwise it is entry 0.
+std::uint32_t EntryAt(std::uint32_t n, std::uint32_t words, bool lowWordFirst, bool byteWords) {
+  const bool lastEntryFirst = lowWordFirst || byteWords;
+  return lastEntryFirst ? words - 1 - n : n;
+}
+
 std::uint32_t KeptWords(std::uint32_t wordLength) {
   return std::min<std::uint32_t>(wordLength, kRollingMaxWords);
 }
@@ -70,11 +78,15 @@
     // Returns wordLength as given, not the kept count.
     return wordLength;
   }
+  // The byte-per-word device's text ends with entry 0 in either word order, as
+  // FormatRollingIniValue writes it, so the groups are counted from the end. Counting from the
+  // start would read padding: a reduced text has two digits per entry and fills only the right
+  // half of `digits` ("12345678" for four words stands as "0000000012345678").
   // Each four-digit group fills two byte entries, with the low byte in the even entry: "ABCD"
   // gives 0xCD, then 0xAB. An odd length drops its last entry, so 9 returns 8.
   const std::uint32_t groups = words / 2;
   for (std::uint32_t g = 0; g < groups; ++g) {
-    const std::size_t at = lowWordFirst ? digits.size() - kDigitsPerWord * (g + 1) : kDigitsPerWord * g;
+    const std::size_t at = digits.size() - kDigitsPerWord * (g + 1);
     const std::string_view four = group(at);
     entries[2 * g] = LeadingHex(four.substr(2)) & kByteMask;
     entries[2 * g + 1] = LeadingHex(four.substr(0, 2)) & kByteMask;
@@ -103,13 +115,12 @@
                                   bool byteWords) {
   const std::uint32_t words = KeptWords(wordLength);
   const std::uint32_t mask = byteWords ? kByteMask : kWordMask;
-  // The byte-per-word device is always written most significant entry first. Each entry takes four
-  // digits, so byte 0xCD becomes "00CD", which ReduceByteWordText cuts back to "CD" on the next
-  // load.
-  const bool highFirst = lowWordFirst || byteWords;
+  // The byte-per-word device is always written from its last entry down to entry 0, the sequence
+  // that ParseRollingValue reads back. Each entry takes four digits, so byte 0xCD becomes "00CD",
+  // which ReduceByteWordText cuts back to "CD" on the next load.
   std::string text;
   for (std::uint32_t n = 0; n < words; ++n) {
-    const std::uint32_t i = highFirst ? words - 1 - n : n;
+    const std::uint32_t i = EntryAt(n, words, lowWordFirst, byteWords);
     text += fmt::format("{:04X}", entries[i] & mask);
   }
   return text;
@@ -123,7 +134,9 @@
   const std::uint32_t words = KeptWords(settings.wordLength);
   std::string text;
   for (std::uint32_t n = 0; n < words; ++n) {
-    const std::uint32_t i = settings.lowWordFirst ? words - 1 - n : n;
+    // The same sequence as in the INI. It depends on the device, not on the digits per entry, so
+    // the forced word display of a byte-per-word device keeps it too.
+    const std::uint32_t i = EntryAt(n, words, settings.lowWordFirst, byteWords);
     // Every entry is followed by a space, so the text ends in one.
     text += bytes ? fmt::format("{:02X} ", entries[i] & kByteMask) : fmt::format("{:04X} ", entries[i] & kWordMask);
   }
